The mixer tests check exactly when a sound card block ends at only one sample rate and one block size. The test for the mixer's next needed poll accepts any time more than 30 ms ahead, so a block that is consistently a byte short goes unnoticed there. Nothing covers a playing card and a host ring running low together, where the earlier need must win.

Please pin block ends to the exact microsecond at several rates and sizes, check which polls finish a block while the speaker is off, and cover both needs at once. Existing guarantees must stay.

The need test programs the card for 22,222 Hz and blocks of 1,024 bytes, mixes for 10 ms and then walks through three blocks. For each block it reads mixer_next_need, requires only that the value lies more than 30,000 us ahead, and checks that the interrupt is absent one microsecond earlier and present at that time. That proves the mixer and its prediction agree with each other. It does not prove that either one agrees with the programmed block size.

The gap shows with one example. At 22,222 Hz a DSP byte takes 45 us, so one byte spans 1.9845 output frames, and 1,024 bytes need 2,033 frames. Frame 2,033 is owed 46,100 us after the start. If the card and the prediction both counted blocks of 1,023 bytes, the need would fall at 46,055 us. After the first 10,000 us that is still 36,055 us ahead, so the present bound accepts it, and the two interrupt checks around it pass as well. An equality with 46,100 us rejects it.

The arithmetic for the exact time already exists in this file. time_of_byte steps a phase by g_sb.rate / 44100 per frame, counts the bytes fetched, and rounds the frame's time up to the next whole microsecond. Only the waiting guest test at the bottom uses it, and only for the same 22,222 Hz and 1,024 bytes. The need test stands above the definition, so it cannot call the function where it is now. I move the function unchanged to the top of the file.

I prefer that function to a table of literal microsecond values. A table would be shorter, but a reader could not see where its numbers come from, and every further rate would need its own hand calculation. The function takes the rate from g_sb, so a new case costs only a time constant and a block size. It still counts the bytes by itself and does not ask mixer_next_need, so it remains an independent check of the block length.

For the cases I keep 0xD3 with 1,024 bytes and take two more: 0xA5 with 256 bytes, which is 10,989 Hz, and 0x83 with 512 bytes, which is 8,000 Hz. The first block ends come to 46,100, 23,311 and 64,014 us after the start. They all lie beyond the 10 ms mixed up front, so that first step never runs past a block. No single step reaches the fifth of a second after which the mixer treats a gap as a stall and skips frames.

I also look at rounding. Both sides accumulate a double, and a block whose length came out at almost a whole number of frames could land on either side of the boundary. The chosen blocks stay clear of that. The tightest is the third 256-byte block, at about 3,082.06 frames, and an accumulated double error is many orders of magnitude smaller than 0.06 of a frame. The equality is therefore safe to ask for.

Each case must start from the same state, so the loop installs the virtual clock and calls sb_init before it programs the card, just as the waiting guest test does between its two runs. The check that nothing is needed while nothing plays moves into the loop. It now also states that a reset after earlier playback leaves no need behind. sb_init is declared to reset the DMA, the DSP and the OPL2 and to restart the mixing clock, so this follows from its contract.

The 30,000 us bound goes away because the equality is strictly stronger. For the existing case the exact need lies 36,100 us ahead for the first block and about 46 ms ahead for the others, so everything the old bound demanded still holds. The equality is an ASSERT, as the bound was, because the following step subtracts the current time from the block end as unsigned values. With a need already in the past, that subtraction would wrap around.

The checks around one block end belong together: the need, no interrupt one microsecond before, the interrupt at the time itself, an immediate need while it waits, and then taking it. I put them into one fixture member so that a second test can use the same sequence. It also checks that sb_irq_take returns 1, which the need test ignores today. The programming of the card becomes a fixture member too, because the same DMA call and the same command bytes appear in three tests, and varying the rate would otherwise mean splitting block sizes into bytes by hand.

The other gap is the combination of needs. The ring test just above the helper namespace runs with a silent card, and the need test never starts the output, so neither shows what happens when both needs exist. The contract of mixer_next_need names both, and the answer can only be the earlier one. A mixer that returned whichever need it examined last would probably pass both tests as they stand.

One block size can show both orders. With 1,536 bytes at 22,222 Hz the first block ends at frame 3,049, which is 69,139 us after the start. I mix 50,000 us, which gives 2,205 frames, and let the output take 1,024, which leaves 1,181. The ring is back at 2,048 unread frames when 3,072 have been mixed in total, at 69,660 us. The block end therefore comes first by 521 us. Once its interrupt is taken, the ring's need is next, and after the refill the need moves on to the second block end at 138,254 us.

That test also checks the need before audio_fill runs. There the output is not primed, so only the card counts, and the need is the block end. At the refill I expect no interrupt, which shows that this poll was for the ring alone. The following block end then confirms that a ring holding exactly 2,048 frames asks for nothing more, since it must be below that number to run low.

The speaker-off test has a smaller weakness of the same kind. It adds up sb_irq_take over ten polls of 10 ms and expects 2, while its comment says that the blocks end during polls 5 and 10. Interrupts at polls 1 and 2 would pass too. Recording the poll numbers and comparing them with 5 and 10 turns the comment into a check. The values follow from the same arithmetic: 1,024 bytes end at 46,100 us, inside the fifth poll, and 2,048 bytes at about 92 ms, inside the tenth. The total of two is still implied by the list.

The waiting guest test keeps its rate, its three blocks and all its expectations, and only programs the card through the shared member. I leave its rates alone, because it covers delivery through the poll scheduler, while the exact block ends at other rates are pinned directly on the mixer. I avoid card commands that no test here already sends, since their behaviour would still have to be checked first. Only tests change, so the mixer itself behaves as before.

@@ -2,7 +2,43 @@
 // mix of the synthesizer and the DSP.
 #include "tests/audio_fixture.h"
 
-class Mixer : public SoundTest {};
+namespace {
+// The host time at which the mixer, started at `start`, owes the output frame
+// with which the DSP fetches its byte number `bytes`, stepping as the mixer
+// does.
+u64 time_of_byte(u64 start, u64 bytes) {
+    double step = g_sb.rate / 44100, phase = 0;
+    u64 fetched = 0, frames = 0;
+    while (fetched < bytes) {
+        frames++;
+        phase += step;
+        for (; phase >= 1; phase -= 1) fetched++;
+    }
+    return start + (frames * 1000000 + 44099) / 44100;
+}
+}  // namespace
+
+class Mixer : public SoundTest {
+protected:
+    // Plays the 4,096 bytes at 20000h over and over at 1,000,000 /
+    // (256 - time_constant) Hz, with an interrupt after every `block` bytes.
+    void play_blocks(u8 time_constant, u32 block) {
+        dma1(0x20000, 4096, true);
+        dsp({0x40, time_constant, 0x48, (u8)(block - 1), (u8)((block - 1) >> 8), 0x1C});
+    }
+
+    // Expects the mixer's next need to be the end of the card's block at
+    // `end`, mixes up to it and takes the interrupt that falls due there.
+    void take_block_ending_at(u64 end) {
+        ASSERT_EQ(mixer_next_need(VirtualClock::now), end);
+        mix_after(end - 1 - VirtualClock::now);
+        EXPECT_FALSE(sb_irq_pending());
+        mix_after(1);
+        EXPECT_TRUE(sb_irq_pending());
+        EXPECT_EQ(mixer_next_need(VirtualClock::now), VirtualClock::now);
+        EXPECT_EQ(sb_irq_take(), 1);
+    }
+};
 
 TEST_F(Mixer, FramesFollowTheClockWithoutDrift) {
     mix_after(0);
@@ -61,14 +97,14 @@
 
 TEST_F(Mixer, SpeakerOffStillConsumesTheBufferAndRaisesInterrupts) {
     for (u32 i = 0; i < 4096; i++) M[0x20000 + i] = (u8)(i * 7);
-    dma1(0x20000, 4096, true);
-    dsp({0x40, 0xD3, 0x48, 0xFF, 0x03, 0x1C, 0xD3});  // 22,222 Hz, blocks of 1,024
-    int irqs = 0;
-    for (int i = 0; i < 10; i++) {
+    play_blocks(0xD3, 1024);  // 22,222 Hz
+    dsp({0xD3});
+    std::vector<int> done;  // the polls during which a block ends
+    for (int i = 1; i <= 10; i++) {
         mix_after(10000);
-        irqs += sb_irq_take();
-    }
-    EXPECT_EQ(irqs, 2);  // 2,222 bytes: blocks done during polls 5 and 10
+        if (sb_irq_take()) done.push_back(i);
+    }
+    EXPECT_EQ(done, (std::vector<int>{5, 10}));  // 2,222 bytes
     EXPECT_EQ(g_dma[1].address, (u16)(2222 & 0xFFFF));
     for (auto& f : drain()) ASSERT_EQ(f, (std::array<i16, 2>{0, 0}));
 
@@ -93,20 +129,23 @@
 // frame that ends the card's block is owed, and at once while its interrupt
 // waits to be taken.
 TEST_F(Mixer, NeedFallsWhenTheCardsBlockEnds) {
-    EXPECT_EQ(mixer_next_need(VirtualClock::now), UINT64_MAX);  // nothing plays
-    dma1(0x20000, 4096, true);
-    dsp({0x40, 0xD3, 0x48, 0xFF, 0x03, 0x1C});  // 22,222 Hz, blocks of 1,024 bytes
-    mix_after(10000);
-    for (int block = 0; block < 3; block++) {
-        SCOPED_TRACE(block);
-        u64 need = mixer_next_need(VirtualClock::now);
-        ASSERT_GT(need, VirtualClock::now + 30000);  // a block takes 46 ms, the first had 10 ms gone
-        mix_after(need - 1 - VirtualClock::now);
-        EXPECT_FALSE(sb_irq_pending());
-        mix_after(1);
-        EXPECT_TRUE(sb_irq_pending());
-        EXPECT_EQ(mixer_next_need(VirtualClock::now), VirtualClock::now);
-        sb_irq_take();
+    struct Playback {
+        u8 time_constant;
+        u32 block;
+    };
+    // 22,222 Hz, 10,989 Hz and 8,000 Hz.
+    for (Playback p : {Playback{0xD3, 1024}, Playback{0xA5, 256}, Playback{0x83, 512}}) {
+        SCOPED_TRACE(p.block);
+        VirtualClock::install();
+        sb_init();
+        u64 start = VirtualClock::now;
+        EXPECT_EQ(mixer_next_need(start), UINT64_MAX);  // nothing plays
+        play_blocks(p.time_constant, p.block);
+        mix_after(10000);
+        for (u64 n = 1; n <= 3; n++) {
+            SCOPED_TRACE(n);
+            take_block_ending_at(time_of_byte(start, n * p.block));
+        }
     }
 }
 
@@ -124,25 +163,27 @@
     EXPECT_EQ(mixer_next_need(VirtualClock::now), UINT64_MAX);
 }
 
+// With the card playing and the ring running low, the earlier need counts.
+TEST_F(Mixer, NeedIsTheEarlierOfBlockEndAndRefill) {
+    u64 start = VirtualClock::now;
+    play_blocks(0xD3, 1536);  // 22,222 Hz: the first block ends after 69,139 us
+    mix_after(50000);         // 2,205 frames
+    EXPECT_EQ(mixer_next_need(VirtualClock::now), time_of_byte(start, 1536));
+    u32 out[1024];
+    audio_fill(out, 1024);  // 1,181 frames left: two buffers again after 69,660 us
+    take_block_ending_at(time_of_byte(start, 1536));
+    u64 refill = start + 69660;
+    ASSERT_EQ(mixer_next_need(VirtualClock::now), refill);
+    mix_after(refill - VirtualClock::now);
+    EXPECT_FALSE(sb_irq_pending());
+    take_block_ending_at(time_of_byte(start, 2 * 1536));
+}
+
 namespace {
 std::vector<u64> g_card_interrupts;
 void card_handler() {
     g_card_interrupts.push_back(host_time_us());
     IRET();
-}
-
-// The host time at which the mixer, started at `start`, owes the output frame
-// with which the DSP fetches its byte number `bytes`, stepping as the mixer
-// does.
-u64 time_of_byte(u64 start, u64 bytes) {
-    double step = g_sb.rate / 44100, phase = 0;
-    u64 fetched = 0, frames = 0;
-    while (fetched < bytes) {
-        frames++;
-        phase += step;
-        for (; phase >= 1; phase -= 1) fetched++;
-    }
-    return start + (frames * 1000000 + 44099) / 44100;
 }
 }  // namespace
 
@@ -158,8 +199,7 @@
         sb_init();
         rt_irq_init();
         g_card_interrupts.clear();
-        dma1(0x20000, 4096, true);
-        dsp({0x40, 0xD3, 0x48, 0xFF, 0x03, 0x1C});  // 22,222 Hz, blocks of 1,024 bytes
+        play_blocks(0xD3, 1024);  // 22,222 Hz
         for (int polls = 0; g_card_interrupts.size() < 3 && polls < 100000; polls++) {
             guest_loop_pass(!waits, 300);
         }
